When a frame data snapshot is refused on load, the caller gets only a 0, with no hint whether the data was too short or held a bad effect count or index. Each refusal should report its cause and the offending values on stderr, while accepting and refusing exactly as today.

BtlFrameDataDisp_Deserialize has three checks that end in a bare `return 0`, and together they cover several distinct faults: input that is missing or shorter than the fixed words, a count `n` that is negative or above `kFrameDataEffectSlots`, a size too small for the listed effects, and an index that is out of range or repeated. The training mode loads this snapshot from the middle of a larger buffer, passing `in + used` and `size - used`. A misaligned offset and a truncated save therefore look the same from outside, although the numbers needed to tell them apart are at hand when the check fails.

I want the message written where the check fails, because only there are `size`, `n`, `i` and `index` all known. Returning an error code instead would change what callers receive, and they rely on 0 meaning refusal. A plain `std::fprintf` to stderr leaves that contract alone. The check on `n` and the size has to become two checks, since a bad count and a short buffer need different messages. The count must still be tested first, so that it is bounded before it enters the size sum. The index check can stay whole, with its message choosing between out of range and repeated.

The snapshot takes 44 + 4n + 8 bytes, so with `n` equal to 3 it needs 64. Given 60 bytes, the present code returns 0 silently; the new code also returns 0 but prints "60 bytes, 64 needed for 3 known effects" after the common prefix. If the indices are 7, 9 and 7, the last one is refused today without a word, and the new message says that known effect 2 has a repeated index 7. That position counts from zero, like `i`.

A null `in` can arrive with any `size`, so I report it as 0 bytes rather than print a length that looks sufficient. The size in a message is what this function was given, not the length of the whole save. Tests should keep pinning the 0 for a cut-short buffer and for a bad index, and could capture stderr to check that each cause gets its own text and that a good snapshot prints nothing.

@@ -171,17 +171,34 @@
 }
 
 size_t BtlFrameDataDisp_Deserialize(BtlFrameDataDispHolder& holder, const uint8_t* in, size_t size) {
-    if (!in || size < 4 * kFrameDataFixedWords) return 0;
+    // Every refusal returns the same 0, so stderr gets the cause.
+    if (!in || size < 4 * kFrameDataFixedWords) {
+        std::fprintf(stderr, "frame data snapshot refused: %zu bytes, at least %zu needed\n", in ? size : size_t(0),
+                     4 * kFrameDataFixedWords);
+        return 0;
+    }
     const auto word = [in](size_t i) { return int32_t(Be_ReadU32(in + 4 * i)); };
     const int32_t n = word(10);
     // The count is bounded before it enters the size sum, and nothing after it is read until the
     // size fits.
-    if (n < 0 || uint32_t(n) > kFrameDataEffectSlots || size < 4 * (kFrameDataFixedWords + size_t(n))) return 0;
+    if (n < 0 || uint32_t(n) > kFrameDataEffectSlots) {
+        std::fprintf(stderr, "frame data snapshot refused: %d known effects, 0 to %u allowed\n", n, kFrameDataEffectSlots);
+        return 0;
+    }
+    const size_t needed = 4 * (kFrameDataFixedWords + size_t(n));
+    if (size < needed) {
+        std::fprintf(stderr, "frame data snapshot refused: %zu bytes, %zu needed for %d known effects\n", size, needed, n);
+        return 0;
+    }
     BtlFrameDataDisp d;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t index = uint32_t(word(11 + size_t(i)));
         // A duplicate is refused so that list and bitset keep describing the same effects.
-        if (index >= kFrameDataEffectSlots || d.knownSet[index]) return 0;
+        if (index >= kFrameDataEffectSlots || d.knownSet[index]) {
+            std::fprintf(stderr, "frame data snapshot refused: known effect %d has %s index %u\n", i,
+                         index >= kFrameDataEffectSlots ? "an out-of-range" : "a repeated", index);
+            return 0;
+        }
         d.knownSet.set(index);
         d.knownEffects.push_back(index);
     }
